When the system runs out of inotify watches, the file event watcher silently passes over each folder that gets no watch, with everything below it, and changes there are never reported. Such folders should still be covered: changes to their files and subfolders should be reported with a delay of some seconds. Several changes to a file within that delay may arrive as one, and a change may occasionally be reported twice. Once watches are free again, these folders should go back to immediate reporting. Starting must still fail when the root folder itself gets no watch.

The weak spot is in `addTree`. It calls `inotify_add_watch` for the current folder and, when the descriptor is negative, simply continues with the next one on the stack. The kernel limits how many watches a user may hold, and once that limit is reached the call fails with `ENOSPC`. That is an ordinary situation on a machine with large trees or several programs that watch files, but the code treats it like any other failure.

The loss is larger than one folder. The `continue` comes before the directory iterator, so the subfolders of the failed folder are not pushed onto the stack either. `start` only checks that `folders` is not empty, so it returns true as soon as the root has its watch. The caller in `QMFileWatcher.cpp` tests that result, so it takes the watch as working although a part of the tree is missing.

An example is a root `/p` containing `src`, which contains `gen`, with two watches left. `/p` and `/p/src` get descriptors, while the call for `/p/src/gen` returns -1 with `errno` set to `ENOSPC`. Under the present lines that path is dropped, and a later write to `/p/src/gen/x.txt` produces no event and no entry in any batch, however long the caller waits.

One alternative is to make `start` fail whenever any folder gets no watch. That would throw away the immediate events of all the folders that did get one, and it would not help with folders that appear later. Another is to retry the watch from time to time without looking at the content. That still loses whatever happens in the meantime, and it reports nothing at all if the limit stays exhausted. So I keep a record of the entries in such folders and compare it at intervals, on the thread that already runs the poll loop.

For each entry the record holds whether it is a folder, its inode and, for anything that is not a folder, its change time. I prefer the change time to the modification time because it also moves when permissions or other attributes change, and the folder mask includes `IN_ATTRIB`. For a folder I compare only the inode. Its times move whenever something inside it is created or removed, and that would produce a report for the folder itself where only its content has changed.

With this, `/p/src/gen` goes into `polled` with a record for `x.txt`, say inode 40 and change time 100. After a write the change time is 107, the next look finds two different stamps, and the path is noted for the following batch. If nothing has happened, the stamps are equal and no path is noted. The first look only sets the baseline, so starting the watcher does not report files that are already there.

`addTree` now also carries on into the subfolders of an unwatched folder. Each of them tries for its own watch and gets its own record if that fails with `ENOSPC`. Other errors, such as a folder that has vanished or may not be read, still lead to `continue`. If a record already exists for a path, I keep it. The rescan after an overflow goes through `addTree` too, and a fresh record there would swallow differences that no look has compared yet.

Differences have to lead to the same follow-up as events do. A missing folder means that `forget` must drop the watches and records at and below it. A new folder means that `addTree` must run for it with reporting on, unless it is skipped. A folder replaced by another of the same name has a different inode, so it counts as a removal followed by an appearance. A file replaced by renaming another over it gives one entry, because the path is simply seen as changed.

On each pass I ask for a watch again before looking into the folder. If it succeeds, events already flow while the look is taken, so no change can fall between the last comparison and the first event. The price is that a change at exactly that moment can be reported by both. Reporting twice is harmless compared with missing a change, and the handler's contract already allows a path to occur more than once in a batch. If the request fails with something other than `ENOSPC`, the folder is gone or unreadable and its record is dropped.

`polled` can change during a pass, since `addTree` inserts into it and `forget` erases from it. I therefore copy the paths first and look each one up again before using it. The map orders a parent before its children, so when a parent turns out to have lost a subfolder, the records below that subfolder are already erased when their turn comes. The old record is moved out, and the new one stored or erased, before the differences are handled, so no iterator into the map is used after it may have become invalid.

The loop needs a second deadline. Today `timeout` stays at -1 while no batch is waiting, so the thread would sleep through any look. I take the earlier of `batchDeadline` and `nextPoll`: with a batch due in 200 ms and a look due in 3 seconds the timeout is 200, and with no batch it is 3000 instead of -1. When there are no unwatched folders, `nextPoll` is empty and the timeout is computed from `batchDeadline` alone, as before.

A look reads every entry of every unwatched folder, which could be expensive on a very large tree. The interval is therefore five seconds or twenty times the duration of the last pass, whichever is longer. A pass of 50 ms leaves the interval at five seconds, while a pass of one second stretches it to twenty. A `stop` that arrives during a pass probably has to wait until that pass ends, because the wake descriptor is checked only after `poll` returns.

`start` must keep its answer for a root without a watch. If `addTree` simply ran first, it would now walk the whole tree and might even obtain a watch for some subfolder, so the check for an empty `folders` would no longer be right. Asking for the root's watch first gives the same false result without the walk. `addTree` then requests that watch a second time, which yields the existing descriptor.

A test has to exhaust the watches, which is probably easiest in a user namespace with a low limit. It should pin down that a file created, rewritten, given new permissions or removed in an unwatched folder arrives in a batch, and that files in a nested unwatched folder do as well. It should also check that an untouched file is not reported, that `start` returns false when not even the root gets a watch, and that events come promptly again once the limit is raised and a pass has run. The precision limit is the file system's time stamp: two writes that share one stamp around a look cannot be told apart.

@@ -28,6 +28,42 @@
 constexpr std::uint32_t folderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The shortest time between two looks at the folders the kernel had no watch
+// left for.
+constexpr auto pollInterval = std::chrono::seconds(5);
+
+// One entry of a folder as a look found it. The change time of a file moves
+// with its content and its attributes; that of a folder is left out, as it
+// moves with every entry inside.
+struct EntryStamp {
+    bool isFolder = false;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const EntryStamp&) const = default;
+};
+
+using FolderLook = std::map<fs::path, EntryStamp>;
+
+// The entries of `folder` as they are now; nothing when it cannot be read.
+std::optional<FolderLook> lookInto(const fs::path& folder) {
+    FolderLook found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            found[it->path()] = EntryStamp{true, info.st_ino};
+        } else {
+            found[it->path()] = EntryStamp{false, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+        }
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 struct QMInotifyFileEventWatcher::State {
@@ -39,6 +75,9 @@
     QMWatchThread watch;
 
     std::map<int, fs::path> folders;  // watch descriptor -> folder
+    // Folders the kernel had no watch left for, with what the last look found.
+    std::map<fs::path, FolderLook> polled;
+    std::optional<Clock::time_point> nextPoll;
     std::vector<std::string> pending;
     // Files whose current write is already in `pending`.
     std::set<std::string> writing;
@@ -81,18 +120,30 @@
         return skipsFolder && skipsFolder(folder.filename().string());
     }
 
-    // Watches `folder` and every folder below it that is not skipped; with
-    // `reportFiles`, also notes what is already inside (it may have been made
-    // before the watch was in place).
+    // Watches `folder` itself. False, with errno set, when that fails.
+    bool watchFolder(const fs::path& folder) {
+        const int wd = ::inotify_add_watch(inotifyFD, folder.c_str(), folderMask);
+        if (wd < 0) return false;
+        folders[wd] = folder;
+        return true;
+    }
+
+    // Watches `folder` and every folder below it that is not skipped; those
+    // the kernel has no watch left for are polled. With `reportFiles`, also
+    // notes what is already inside (it may have been made before the watch
+    // was in place).
     void addTree(const fs::path& folder, bool reportFiles,
                  std::optional<fs::file_time_type> changedSince = std::nullopt) {
         std::vector<fs::path> stack{folder};
         while (!stack.empty()) {
             const fs::path current = stack.back();
             stack.pop_back();
-            const int wd = ::inotify_add_watch(inotifyFD, current.c_str(), folderMask);
-            if (wd < 0) continue;
-            folders[wd] = current;
+            if (!watchFolder(current)) {
+                if (errno != ENOSPC) continue;
+                // An earlier look is kept: it may differ from what is there now.
+                if (!polled.contains(current)) polled.emplace(current, lookInto(current).value_or(FolderLook{}));
+                if (!nextPoll) nextPoll = Clock::now() + pollInterval;
+            }
             std::error_code ec;
             fs::directory_iterator it(current, ec), end;
             for (; !ec && it != end; it.increment(ec)) {
@@ -118,9 +169,13 @@
     // it moved within the tree, its new place is added again).
     void forget(const fs::path& folder) {
         const std::string prefix = folder.string() + "/";
+        const auto isInside = [&](const fs::path& candidate) {
+            const std::string path = candidate.string();
+            return path == folder.string() || path.rfind(prefix, 0) == 0;
+        };
+        std::erase_if(polled, [&](const auto& entry) { return isInside(entry.first); });
         for (auto it = folders.begin(); it != folders.end();) {
-            const std::string path = it->second.string();
-            if (path == folder.string() || path.rfind(prefix, 0) == 0) {
+            if (isInside(it->second)) {
                 ::inotify_rm_watch(inotifyFD, it->first);
                 it = folders.erase(it);
             } else {
@@ -154,6 +209,58 @@
             return;
         }
         noteFileChange(path.string(), event.mask);
+    }
+
+    // Notes what changed in a polled folder between two looks and follows the
+    // folders that came or went, as the events of a watched folder do.
+    void noteDifferences(const FolderLook& before, const FolderLook& now) {
+        for (const auto& [path, stamp] : before) {
+            const auto after = now.find(path);
+            // A folder with another inode is a new one in the old one's place.
+            if (after != now.end() && (!stamp.isFolder || after->second == stamp)) continue;
+            if (stamp.isFolder) forget(path);
+            note(path.string());
+        }
+        for (const auto& [path, stamp] : now) {
+            const auto known = before.find(path);
+            if (known != before.end() && known->second == stamp) continue;
+            if (stamp.isFolder && !skips(path)) addTree(path, true);
+            note(path.string());
+        }
+    }
+
+    // Looks at every polled folder once; those that get a watch by now are
+    // compared a last time and then left to their events.
+    void lookAtPolled() {
+        const auto began = Clock::now();
+        std::vector<fs::path> due;
+        for (const auto& entry : polled) due.push_back(entry.first);
+        for (const auto& folder : due) {
+            const auto known = polled.find(folder);
+            if (known == polled.end()) continue;  // forgotten with a folder above it
+            // The watch comes before the look, so that no change falls between them.
+            const bool watched = watchFolder(folder);
+            if (!watched && errno != ENOSPC) {
+                polled.erase(known);  // gone, or no longer readable
+                continue;
+            }
+            const auto now = lookInto(folder);
+            if (!now) continue;  // compared in the next pass
+            const FolderLook before = std::move(known->second);
+            if (watched) {
+                polled.erase(known);
+            } else {
+                known->second = *now;
+            }
+            noteDifferences(before, *now);
+        }
+        if (polled.empty()) {
+            nextPoll.reset();
+            return;
+        }
+        // Large trees are looked at less often, to keep the load low.
+        const auto ended = Clock::now();
+        nextPoll = ended + std::max<Clock::duration>(pollInterval, (ended - began) * 20);
     }
 
     void drain() {
@@ -184,9 +291,11 @@
     void run() {
         pthread_setname_np(pthread_self(), "qm-file-events");
         for (;;) {
+            auto deadline = batchDeadline;
+            if (nextPoll && (!deadline || *nextPoll < *deadline)) deadline = nextPoll;
             int timeout = -1;
-            if (batchDeadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*batchDeadline - Clock::now()).count();
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
                 timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
             }
             struct pollfd fds[2] = {{watch.wakeDescriptor(), POLLIN, 0}, {inotifyFD, POLLIN, 0}};
@@ -194,6 +303,7 @@
             if (ready < 0 && errno != EINTR) return;
             if (fds[0].revents) return;
             if (ready > 0 && fds[1].revents) drain();
+            if (nextPoll && Clock::now() >= *nextPoll) lookAtPolled();
             if (batchDeadline && Clock::now() >= *batchDeadline) deliver();
         }
     }
@@ -219,8 +329,9 @@
 
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return false;
+    // Only folders below the root are polled; the root needs its watch.
+    if (!state->watchFolder(root)) return false;
     state->addTree(root, false);
-    if (state->folders.empty()) return false;
     // The thread keeps the state alive, also when it was told to stop from
     // inside its own handler.
     state->watch.start([state] { state->run(); });
